When a tester sends "close" while the demo server has no connection to close, a SIGINT or SIGTERM that arrives during the ten-second wait is ignored until the wait is over. The server should stop promptly in that case, without claiming that there was no connection to close. Otherwise "close" should report what it reports today. A test script that ends the server should not be held up by an earlier control line.

The "close" branch of read_controls takes the current clients_closed count, calls close_client, and then sleeps in steps of 10 ms, at most 1000 times, until the count moves. The sleep is a poll with no descriptors, so nothing but the count or the time limit can end it. The stop signals arrive through stop_fd, and the main loop looks at that descriptor only before it calls read_controls. While the wait runs, a stop signal therefore sits unread.

Take a server with no client and a "close" line, followed by SIGTERM two seconds later. Today about 800 of the 1000 steps are still to come, so the process goes on for roughly eight seconds, prints "no connection to close", and only then returns to the main loop, which sees the signal. If two "close" lines arrived in one read, the second one adds up to ten seconds more. A script that allows a few seconds for a clean exit could give up and kill the process before server.stop() is reached.

The smallest sound cure is to let the wait watch stop_fd as well. Each 10 ms step becomes a poll on that descriptor, so a pending signal ends the step at once, while the limit of 1000 steps keeps its meaning. I only poll the descriptor and do not read it: the main loop must still find POLLIN on its next pass, break, and read the signalfd_siginfo for its log message. The server also offers wait_closed_past, but that waits for up to a minute and knows nothing of the stop signal, so it would make the delay worse. Moving the wait into the main loop as a deadline would work too, but then later control lines could run before the close is settled, and that order matters to a tester.

The wait now has three endings, so a bool no longer describes it. If the connection closes in the same step in which the signal arrives, the close has happened, and "connection closed" should still be printed; I therefore check the count again before treating the wait as interrupted. If the wait is interrupted with the count unchanged, neither message is true yet, so read_controls prints nothing and returns true. Control lines after that "close" in the same input are then left unhandled, which is acceptable because the program is stopping. In the example above, the process now leaves the wait as soon as SIGTERM arrives.

A test should send "close" without a client, then SIGTERM, and check that the process exits well within ten seconds and that "no connection to close" is absent from its output. Two more cases should pin down what stays: with a client connected, "close" prints "connection closed", and without a client or a signal, "no connection to close" still comes after about ten seconds.

@@ -79,9 +79,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Reads the control lines that arrived on standard input; false once it has closed.
+// How the wait for a closed connection ended.
+enum class close_wait { closed, none_closed, stopping };
+
+// Waits up to ten seconds for the count of closed connections to move on from `before`. A stop
+// signal ends the wait at once; it stays in `stop_fd` for the main loop to read.
+close_wait wait_for_close(const zov::testing::demo_device_server& server, unsigned before, int stop_fd) {
+    for (int i = 0; i < 1000 && server.clients_closed() == before; ++i) {
+        pollfd stop{stop_fd, POLLIN, 0};
+        if (::poll(&stop, 1, 10) > 0 && server.clients_closed() == before)
+            return close_wait::stopping;
+    }
+    return server.clients_closed() != before ? close_wait::closed : close_wait::none_closed;
+}
+
+// Reads the control lines that arrived on standard input; false once it has closed. A stop signal
+// in `stop_fd` cuts the wait of a "close" short, and the lines after it are left.
 bool read_controls(std::string& pending, zov::testing::demo_device_server& server,
-                   zov::device_shim::device_shim& device) {
+                   zov::device_shim::device_shim& device, int stop_fd) {
     char bytes[256];
     const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (n < 0)
@@ -96,12 +111,14 @@
             ZOV_INFO(zov_demo_server_log, "{}", line == "stall" ? "stalled" : "answering again");
         } else if (line == "close") {
             // Told on standard output once done, so a tester knows the next command meets the
-            // closed connection; a close with no connection to close is told after ten seconds.
+            // closed connection; a close with no connection to close is told after ten seconds,
+            // and not at all when a stop signal comes first.
             const unsigned before = server.clients_closed();
             server.close_client();
-            for (int i = 0; i < 1000 && server.clients_closed() == before; ++i)
-                ::poll(nullptr, 0, 10);
-            const bool closed = server.clients_closed() != before;
+            const close_wait outcome = wait_for_close(server, before, stop_fd);
+            if (outcome == close_wait::stopping)
+                return true; // the main loop ends on the signal
+            const bool closed = outcome == close_wait::closed;
             ZOV_INFO(zov_demo_server_log, "{}", closed ? "connection closed" : "no connection to close");
             std::printf("%s\n", closed ? "connection closed" : "no connection to close");
             std::fflush(stdout);
@@ -205,7 +222,7 @@
             if (fds[0].revents & POLLIN)
                 break;
             if (fds[1].revents)
-                controls_open = read_controls(pending, server, *device);
+                controls_open = read_controls(pending, server, *device, stop_fd);
         }
         signalfd_siginfo received{};
         if (::read(stop_fd, &received, sizeof received) == sizeof received)
